Scene data and queries can inspect the two touch dispatchers and attach receivers to them, but they cannot make a dispatcher deliver a touch. Exercising the receivers therefore needs input from the platform. Please provide two operations on both TouchHandler and TouchHandlerExtended: sendTouch, with a finger id, a position in world units and a phase name, and sendScreenTouch, with the position in screen pixels. A sent touch should follow the same finger and activity rules as a real one, and the caller should learn whether it was dispatched. Negative finger ids and unusable phase names should give a clear error.

The registration code makes both dispatchers reachable by name. For TouchHandler it registers `multitouch`, the shared fields, `instance` and `setTouchHandlerInterface`, and TouchHandlerExtended gets a similar set. A query can therefore look at a dispatcher and attach a receiver to it, but no operation there delivers a touch. The only source of touches is the polling that the comment at the top of the file describes, which reads the touches and the emulated mouse once per frame.

That is awkward because the global dispatcher sits between the input and much of the game. The controllers of the bathroom, the bedroom and several minigames all call `TouchHandlerExtended::Init()`, and their receivers hear about fingers through it. Someone who wants to check from a query what a receiver does on a press has to produce platform input first. Calling the receiver's own `onTouchBegan` by name is possible, but it bypasses the dispatcher, so it shows nothing about the dispatch order or about which receivers are registered.

I want two operations on each dispatcher. `sendTouch` takes a finger id, a position in world units and a phase name. World units come first because that is what every `TouchEventCallback` receives. `sendScreenTouch` takes the same arguments with the position in screen pixels, which suits a caller who has a point on the screen and does not want to work out the camera's conversion.

The obvious place to register them is `dispatcherFields`, since it already serves both types, but `HandleTouch` and `accepts` are protected in `TouchDispatcher` and that template is not a friend. `registerTouchDispatch` is a friend, and the file already relies on the same arrangement for the protected members of `TouchHandlerInterface`. I therefore keep the delivery step in a lambda inside that function, where it has the function's access. It takes a `TouchDispatcher&`, so one body serves both dispatchers, and declaring it `static const` lets the operation lambdas use it without a capture.

I considered feeding the sent touch into `InputState` through `touchDown` and its relatives instead. That would reach both dispatchers and the UI at once, and a touch there shows at most one change of phase per frame, so the effect would arrive later and somewhere the caller did not ask for. Delivering through the chosen dispatcher is immediate and confined to that dispatcher, which is easier to reason about in a query.

A sent touch must not get past rules that stop a real one. With `multitouch` false, TouchHandler dispatches only finger 0, and the mouse touch is not affected by that setting. The delivery step asks `accepts` for every finger except `InputPlatform::kMouseFingerId`, which is finger 10. It also refuses when `isActive()` is false, because the home switches input off under a panel that way, and when the component is disabled or its object is inactive, because its frame step should not run then either.

A refusal for one of these reasons is not a mistake by the caller, so it should not be an error. The operations return true when the touch went to `HandleTouch` and false when it was refused. Take a TouchHandler that is active and has `multitouch` false. Sending finger 1 at [2, 3] with "Began" returns false and calls nobody, while finger 0 with the same position and phase returns true and passes (0, (2, 3)) to the handlers. Today neither request can be made at all, because `sendTouch` is not registered.

Malformed arguments are different and should raise a `FieldError`, the error type the registry uses for values of the wrong kind. A negative finger id is the dangerous case: receivers keep -1 in `actualTouchFingerId` when no finger holds them, so a sent finger -1 could match a receiver that holds nothing. Sending -1 therefore gives "expected a finger id of 0 or more, got -1". Both operations read their arguments before they look at the dispatcher's state, so a mistake is reported even while the dispatcher is inactive.

The phase travels as its member name. I could register names for `TouchPhase` with `ENGINE_ENUM_NAMES`, but that specialisation belongs next to the enum, and a second one in another file would conflict with it. A small local table is enough. It holds Began, Moved, Stationary and Ended and leaves out Canceled, because `HandleTouch` calls nobody for that phase and a true result would mislead. A lower-case "began" gives the message: expected one of Began, Moved, Stationary, Ended, got "began".

The mouse finger needs one more detail. `lastTouchPosition` is documented as the world position of the mouse touch at its last moved event. If a sent move of finger 10 left it alone, a handler reading it would see an older position than the one it was called with. The delivery step therefore stores x and y before dispatching and keeps the existing z, because a sent position has only two components. Other fingers and other phases do not touch the field.

For the pixel version, the conversion must match the one used for polled touches. At present it is a lambda local to `update` that calls `screenToWorldPoint` with z set to 0. I move that call into a file-local function, which both `update` and `sendScreenTouch` use. For a pixel position of (100, 200), the camera is asked about (100, 200, 0) before and after the change, so polled touches keep their coordinates. Without a main camera there is no position to deliver, and the operation returns false.

Callers of the existing interface see no difference. The calls to `Init()` and the existing operations keep their names and arguments, and no field changes. What changes for them is only that two more operation names exist on each type. If some check elsewhere compares the complete set of registered operations, it would have to learn the new names, and that still has to be confirmed.

There is a limit I accept. `isPointerOverUIObject` asks about the real mouse or the first real touch, so a receiver that uses it judges the real pointer and not the sent position. The same goes for any code that reads `InputState` directly. Sending replaces the dispatcher's input for one call and does not pretend that a finger is down, so a caller who sends "Began" also has to send "Ended".

Tests should register a handler, send each of the four phases on both dispatchers, and check the finger and position that arrive. They should also pin down the false results: finger 1 with `multitouch` off, any finger after `SetActive(false)`, and `sendScreenTouch` without a camera. Finger 10 should pass with `multitouch` off and leave its x and y in `lastTouchPosition` after "Moved". Finally, finger -1 and the phases "began" and "Canceled" should each raise a `FieldError` without reaching a handler.

@@ -5,9 +5,15 @@
  * path and differ in which fingers they accept and how receivers are attached. Receivers find the
  * global one through a lookup installed during static initialisation; those that started before it
  * existed are registered when it becomes `instance`. The last part exposes both dispatchers to
- * scene data and queries.
+ * scene data and queries, which can also send a touch through a dispatcher without input from the
+ * platform.
  */
 #include "game/interaction/touch_handler.hpp"
+
+#include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/base/log.hpp"
 #include "engine/core/game_object.hpp"
@@ -31,6 +37,10 @@
 // reads `instance` on each call, so a dispatcher created later is found without installing
 // anything again.
 [[maybe_unused]] const bool kHubLookupInstalled = (TouchReceiverHub::setGlobalLookup(&globalDispatcher), true);
+
+// The one conversion from screen pixels to world units, so polled touches and those sent with
+// sendScreenTouch land on the same point.
+Vec3 touchToWorld(engine::Camera& cam, glm::vec2 px) { return cam.screenToWorldPoint({px.x, px.y, 0.f}); }
 }  // namespace
 
 // The attached receiver is carried over, unlike the handlers in slots and lists. warnedNoCamera_
@@ -58,7 +68,7 @@
         }
         return;
     }
-    auto toWorld = [cam](glm::vec2 px) { return cam->screenToWorldPoint({px.x, px.y, 0.f}); };
+    auto toWorld = [cam](glm::vec2 px) { return touchToWorld(*cam, px); };
     // The loop runs over a local list, so handlers called from HandleTouch cannot disturb the
     // iteration.
     const std::vector<engine::Touch> touches = input->touches();
@@ -212,6 +222,39 @@
 // ---------------------------------------------------------------- registry
 
 namespace {
+// The arguments of sendTouch and sendScreenTouch, in the order they are given. The position is in
+// world units for the first and in screen pixels for the second.
+struct SentTouch {
+    int fingerId;
+    Vec2 position;
+    TouchPhase phase;
+};
+
+// Matches the exact member name. Canceled is refused, because HandleTouch calls nobody for it and
+// reporting such a touch as dispatched would mislead the sender.
+TouchPhase sentPhase(const std::string& name) {
+    static const std::array<std::pair<const char*, TouchPhase>, 4> phases{{
+        {"Began", TouchPhase::Began},
+        {"Moved", TouchPhase::Moved},
+        {"Stationary", TouchPhase::Stationary},
+        {"Ended", TouchPhase::Ended},
+    }};
+    std::string names;
+    for (const auto& [n, phase] : phases) {
+        if (name == n) return phase;
+        names += (names.empty() ? "" : ", ") + std::string(n);
+    }
+    throw engine::FieldError("expected one of " + names + ", got \"" + name + "\"");
+}
+
+SentTouch sentTouch(const std::vector<engine::Json>& a, engine::ReferenceResolver* r) {
+    const int finger = engine::detail::argFromJson<int>(a, 0, r);
+    // Receivers use -1 for "no finger holds me", so a negative id could match an idle receiver.
+    if (finger < 0) throw engine::FieldError("expected a finger id of 0 or more, got " + std::to_string(finger));
+    return {finger, engine::detail::argFromJson<Vec2>(a, 1, r),
+            sentPhase(engine::detail::argFromJson<std::string>(a, 2, r))};
+}
+
 // A template, so both dispatchers expose the same set of properties while each accessor takes the
 // concrete registered type.
 template <typename T>
@@ -278,6 +321,34 @@
     basic.field("multitouch", &TouchHandler::multitouch);
     dispatcherFields(basic);
     basic.staticField("instance", &TouchHandler::instance);
+    // HandleTouch and accepts are protected; they can be called here because the dispatcher
+    // declares this function a friend. A sent touch obeys the rules of a polled one: nothing goes
+    // out while the dispatcher is inactive, and only the mouse finger skips accepts. The result
+    // tells whether the touch was dispatched.
+    static const auto sendTouch = [](TouchDispatcher& d, const SentTouch& t) -> bool {
+        const bool mouse = t.fingerId == engine::InputPlatform::kMouseFingerId;
+        if (!d.isActive() || !d.isActiveAndEnabled()) return false;
+        if (!mouse && !d.accepts(t.fingerId)) return false;
+        // Stored before dispatching, as for a polled mouse move; a sent position has no z.
+        if (mouse && t.phase == TouchPhase::Moved)
+            d.lastTouchPosition = Vec3{t.position.x, t.position.y, d.lastTouchPosition.z};
+        d.HandleTouch(t.fingerId, t.position, t.phase);
+        return true;
+    };
+    // Without a main camera there is no world position, so the touch is not dispatched.
+    static const auto sendScreenTouch = [](TouchDispatcher& d, SentTouch t) -> bool {
+        engine::Camera* cam = engine::Camera::main(d.world());
+        if (!cam) return false;
+        const Vec3 p = touchToWorld(*cam, {t.position.x, t.position.y});
+        t.position = Vec2{p.x, p.y};
+        return sendTouch(d, t);
+    };
+    basic.op("sendTouch", 3, [](TouchHandler& d, const std::vector<Json>& a, engine::ReferenceResolver* res) -> Json {
+        return sendTouch(d, sentTouch(a, res));
+    });
+    basic.op("sendScreenTouch", 3, [](TouchHandler& d, const std::vector<Json>& a, engine::ReferenceResolver* res) -> Json {
+        return sendScreenTouch(d, sentTouch(a, res));
+    });
     basic.op("setTouchHandlerInterface", 1, [](TouchHandler& d, const std::vector<Json>& a, engine::ReferenceResolver* res) -> Json {
         // An empty reference turns into a null pointer, which detaches the receiver here but is
         // ignored by the two operations of the global dispatcher.
@@ -287,6 +358,14 @@
     auto global = r.add<TouchHandlerExtended>("TouchHandlerExtended");
     dispatcherFields(global);
     global.staticField("instance", &TouchHandlerExtended::instance);
+    global.op("sendTouch", 3,
+              [](TouchHandlerExtended& d, const std::vector<Json>& a, engine::ReferenceResolver* res) -> Json {
+                  return sendTouch(d, sentTouch(a, res));
+              });
+    global.op("sendScreenTouch", 3,
+              [](TouchHandlerExtended& d, const std::vector<Json>& a, engine::ReferenceResolver* res) -> Json {
+                  return sendScreenTouch(d, sentTouch(a, res));
+              });
     global.op("setTouchHandlerInterface", 1,
               [](TouchHandlerExtended& d, const std::vector<Json>& a, engine::ReferenceResolver* res) -> Json {
                   d.setTouchHandlerInterface(engine::detail::argFromJson<Receiver>(a, 0, res).get());
